Loading an NF-e drops the layout's default namespace declaration only when it stands in double quotes right after a blank. XML also allows single quotes, and a tab, a line break or several blanks before the attribute. In those cases the declaration, or part of the white space before it, stays in the opening tag, and a reader that looks for the plain tag can miss the group. Loading should drop the declaration in either kind of quotes, together with all the white space before it. What RemoverNamespaceNFe itself removes should stay exactly as it is.

Both loading paths end in LerPreparado, which calls RemoverNamespaceNFe on the prepared text and then hands that text to the tag reader. The removal searches for one literal, kNamespaceNFe: a blank, the xmlns attribute name and the layout's URI in double quotes, 43 characters in total. A declaration spelled any other way is not found, and the text goes to the reader with the attribute still inside the tag.

This matters because the tag reader works by plain text search and does not parse the markup. It finds a field as its name between angle brackets, so a tag that still carries an attribute, or only some leftover white space, does not match that search. The item step of the reader already receives the document's attribute quote character, so single-quoted attributes are something the reader is prepared for. The namespace step is the part that does not keep up.

Take a text that consists only of an NFe opening tag with the declaration in single quotes after one blank. It has 48 characters. Today Pos returns 0, the function returns at once and all 48 characters reach the reader. With the wider search, xmlns= is found at 1-based position 6, the stretch from 0-based position 4 up to 47 is cut, and the five characters of the bare NFe tag remain.

The second example uses double quotes, but a CR LF and four blanks stand before xmlns, which gives 53 characters. Today the literal matches from the last of those blanks, so its 43 characters go and ten remain: the tag name, the CR LF, three blanks and the closing bracket. The tag is still not the bare one. If the cut takes the whole run of white space, it covers positions 4 to 51 and again leaves five characters. A tab directly before xmlns is worse today, because then the literal does not match at all.

The simplest idea is to widen RemoverNamespaceNFe itself. I decide against it because that function is declared for the rest of the program, and its description promises exactly a blank, xmlns and the URI in double quotes. Another caller or a test may rely on that precise result. So the function keeps its single spelling, and LerPreparado uses a wider search of its own.

I also consider calling the present function twice, with a second literal for single quotes. That would scan the whole document twice and would still leave the white space problem, since a run of blanks has no fixed length. Rewriting the other spellings into the standard one before the removal has the same double scan, and each shortened run would move the rest of the text. Neither fits a function that takes care to work in one pass.

What the two removals share is the sliding loop, so I separate it from the search. CortarTrechos takes a function that returns the next stretch to cut, and slides the kept text over those stretches. DeclaracaoExata wraps the present literal search, and DeclaracaoNoDocumento does the wider one. For the exact search the arithmetic does not change: with declarations at 10 and 100 in a text of 200 characters, the loop copies 53 to 99 down to 10 and 143 to 199 down to 57, and the text still ends at 114.

The wider search has a few edges. The closing quote must be the same character as the opening one, so a mismatched pair is left alone. At least one white space character must precede the name, otherwise xmlns= is only the end of a longer name. The walk back over white space stops at the position where the search began, so two neighbouring declarations give stretches that do not overlap. When too few characters remain for a whole declaration, the search ends, since later occurrences have even less room. A prefixed declaration does not contain xmlns= and is not touched.

Everything that the literal matches today is also matched by the wider search, so loading still drops every declaration it drops now. The only difference for those is that extra white space before the attribute goes too. The removal does not check whether the declaration stands inside a tag, and that is already so for the double-quoted literal. LerPreparado takes its text by value and the original is stored as given, so the cut should not show in XMLOriginal. I derive the attribute name and the URI from kNamespaceNFe, which keeps the address written in one place.

Tests should load the same small document with the declaration in double quotes, in single quotes, after a tab, and after a line break with indentation, and expect equal models. One more case should load a document with two declarations, one in each kind of quotes. For RemoverNamespaceNFe, a test should confirm that a single-quoted declaration stays and that only one blank goes with a double-quoted one.

@@ -1,12 +1,14 @@
 /*
  * Loads one NF-e text into its model and keeps the original for later use. Both loading paths end
- * in LerPreparado, which strips the default namespace and runs the reader over the model that the
+ * in LerPreparado, which strips the default namespace, in either kind of quotes and with the white
+ * space before it, and runs the reader over the model that the
  * constructor filled with defaults. The original is stored as given, and converted and checked for
  * a signature only when first asked for.
  */
 #include "nfe/NotaFiscal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "xml/PreparacaoXml.h"
@@ -18,6 +20,59 @@
 // The leading blank belongs to the match, so no gap stays in the tag after the cut.
 constexpr TextoView kNamespaceNFe = u" xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 static_assert(kNamespaceNFe.size() == 43);
+// The parts of the declaration that do not depend on its quotes or on the white space before it.
+constexpr TextoView kXmlns = kNamespaceNFe.substr(1, 6);
+constexpr TextoView kUriNFe = kNamespaceNFe.substr(8, 34);
+static_assert(kXmlns == u"xmlns=");
+constexpr TextoView kBrancos = u" \t\r\n";
+
+// A stretch of a text by 0-based positions, `fim` exclusive.
+struct TTrecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The next declaration at or after `desde`, spelled exactly as kNamespaceNFe.
+std::optional<TTrecho> DeclaracaoExata(TextoView texto, std::size_t desde) {
+  // Positions from Pos are 1-based; 0 means none.
+  const std::size_t p = Pos(kNamespaceNFe, texto, desde + 1);
+  if (p == 0) return std::nullopt;
+  return TTrecho{p - 1, p - 1 + kNamespaceNFe.size()};
+}
+
+// The next declaration at or after `desde` in double or single quotes, together with all the
+// white space before it.
+std::optional<TTrecho> DeclaracaoNoDocumento(TextoView texto, std::size_t desde) {
+  for (std::size_t p = Pos(kXmlns, texto, desde + 1); p != 0; p = Pos(kXmlns, texto, p + 1)) {
+    const std::size_t abre = p - 1 + kXmlns.size();
+    const std::size_t fim = abre + kUriNFe.size() + 2;
+    if (fim > texto.size()) break;
+    const char16_t aspa = texto[abre];
+    if ((aspa != u'"' && aspa != u'\'') || texto[fim - 1] != aspa) continue;
+    if (texto.substr(abre + 1, kUriNFe.size()) != kUriNFe) continue;
+    std::size_t inicio = p - 1;
+    while (inicio > desde && kBrancos.find(texto[inicio - 1]) != TextoView::npos) --inicio;
+    // Without white space before it, xmlns is only the end of a longer name.
+    if (inicio < p - 1) return TTrecho{inicio, fim};
+  }
+  return std::nullopt;
+}
+
+// Cuts every stretch that `proxima` finds, in one pass that slides the kept text over them.
+template <typename TBusca>
+void CortarTrechos(Texto& texto, TBusca proxima) {
+  std::optional<TTrecho> corte = proxima(texto, 0);
+  if (!corte) return;
+  std::size_t escrito = corte->inicio;
+  while (corte) {
+    const std::size_t lido = corte->fim;
+    corte = proxima(texto, lido);
+    const std::size_t fim = corte ? corte->inicio : texto.size();
+    std::copy(texto.begin() + lido, texto.begin() + fim, texto.begin() + escrito);
+    escrito += fim - lido;
+  }
+  texto.resize(escrito);
+}
 
 void AplicarPadroes(TNFe& nfe, const TConfiguracoesNFe& cfg, const TDANFE* danfe) {
   nfe.Ide.modelo = InteiroDeTexto(ModeloDFToStr(cfg.Geral.ModeloDF));
@@ -38,23 +93,7 @@
 }  // namespace
 
 void RemoverNamespaceNFe(Texto& texto) {
-  // Positions from Pos are 1-based; 0 means none.
-  std::size_t lido = Pos(kNamespaceNFe, texto);
-  if (lido == 0) return;
-  // One pass that slides the kept text over the removed declarations.
-  std::size_t escrito = --lido;
-  // Example: with declarations at 10 and 100 in 200 characters, the first pass copies 53 to 99
-  // down to 10, the second copies 143 to 199 down to 57, and the text ends at 114, which is 200
-  // less twice 43.
-  while (lido != Texto::npos) {
-    lido += kNamespaceNFe.size();
-    const std::size_t seguinte = Pos(kNamespaceNFe, texto, lido + 1);
-    const std::size_t fim = seguinte == 0 ? texto.size() : seguinte - 1;
-    std::copy(texto.begin() + lido, texto.begin() + fim, texto.begin() + escrito);
-    escrito += fim - lido;
-    lido = seguinte == 0 ? Texto::npos : seguinte - 1;
-  }
-  texto.resize(escrito);
+  CortarTrechos(texto, DeclaracaoExata);
 }
 
 NotaFiscal::NotaFiscal(const TConfiguracoesNFe& configuracoes, const TDANFE* danfe)
@@ -127,7 +166,8 @@
 }
 
 bool NotaFiscal::LerPreparado(Texto texto) {
-  RemoverNamespaceNFe(texto);
+  // RemoverNamespaceNFe keeps to one spelling of the declaration; documents may use others.
+  CortarTrechos(texto, DeclaracaoNoDocumento);
   nfeR_->Leitor().SetArquivo(std::move(texto));
   nfeR_->ManterItens(configuracoes_->Leitura.ManterItens);
   nfeR_->LerXml();
